The tests of the MPEG frame search leave two of its rules almost unchecked. Frame lengths are tried with four headers, at 44100 and 22050 Hz alone, so a wrong bit rate or sample rate elsewhere would go unnoticed. The ID3v2 tag cases would pass even if tags were not skipped. Tests should fix the frame length for all fourteen bit rates, for the three sample rates of each version, and for padding. They should also fail when a tag's size or footer is misread, including for tags of several megabytes, and refuse a file that holds only a tag.

FindFirstMpegFrame has two rules that depend on arithmetic. It skips the ID3v2 tags at the start by their size, and it confirms a header found further on by looking for another header of the same kind where the frame length says. When either calculation is wrong, mkimage stores the wrong header for a song or refuses a good file. The tests ought to be strict about both, and at present they are strict about neither.

The frame length is the first gap. The test has four header constants: Mpeg1Layer3, its padded twin, Mpeg2Layer3 and Mpeg1Layer1. They use 44100 and 22050 Hz and three bit rates. The length depends on version, layer, bit-rate index, sample-rate index and the padding bit, and the meaning of the bit-rate index changes with version and layer. A mistyped entry in such a table would touch none of these four headers, except by luck.

The second gap is less obvious. Id3v2Tag fills the tag with 0xFF and 0xFB in turn, and its comment says that these bytes must not be taken for audio. Read as a header, however, 0xFF 0xFB 0xFF 0xFB has bit-rate index 15, which is not an allowed value. The filler therefore never forms a valid header, and it cannot mislead a search that wrongly enters the tag.

The case with a 300-byte tag shows the effect. The input is 10 + 300 bytes of tag and a frame of 417 bytes, 727 bytes in all. Suppose the search did not skip tags. It would pass over the filler, reach the real header at 310, see that its frame ends at 727 where the audio ends, and return 310. That is exactly the expected offset, so the case passes with the tag handling removed.

The footer case has the same hole. Its tag has size 40 and a footer, so the frame stands at 60 and ends with the input at 477. A search that forgets the ten footer bytes starts at 50, finds no header in the footer, and still accepts the frame at 60 as the last one of the audio.

I close this in two ways. First, the filler becomes the four bytes of Mpeg2Layer3, repeated. That header claims 104 bytes, a multiple of four, so the byte 104 further on starts another copy of it. In the 300-byte tag, a search that does not skip the tag now finds a header at 10, confirmed by the one at 114, and returns 10 instead of 310. The filler needs Mpeg2Layer3, so the header constants have to move above Id3v2Tag.

Second, a new test puts seven zeros after the frame. The frame then does not end the audio and no header follows it, so the only rule left that can accept it is the one for a header right where the audio starts. With size 128 and a footer, the frame stands at 148. A search that forgets the footer starts at 138, cannot confirm the frame at 148, and finds none. The offset matches only if the tag's length is read exactly.

For the sizes I take both sides of each limit of the seven-bit digits: 127 and 128, 16383 and 16384, 2097151 and 2097152. The largest two matter in practice, since cover pictures make tags of that order. Each size is tried with and without a footer. Building a few vectors of 2 MiB is cheap enough for a unit test.

For the frame lengths I want the expected values as literals, not computed from the same formula that the program probably uses, because a shared mistake would then cancel out. At sample-rate index 1, which means 48000, 24000 and 12000 Hz, every division comes out whole. MPEG-1 layer III gives three bytes per kbit/s, and MPEG-1 layer I gives exactly one. A reader can check those rows by eye against the list of bit rates.

Rounding belongs to a second table, which keeps one bit rate per row and goes through the three sample rates. MPEG-2 layer I at 128 kbit/s and 22050 Hz is a good example: 12 * 128000 / 22050 is 69.66, which is cut to 69 slots of four bytes, or 276 bytes. Rounding in bytes instead would give 278. MPEG-2 layer II at 64 kbit/s and 22050 Hz is 417 bytes, while the layer III factor of 72 would give 208. That is an easy mistake to make, and none of the four present headers would show it.

Padding goes into the same table, because its amount depends on the layer: one byte for layers II and III, one slot of four bytes for layer I. MPEG-2.5 appears with layer III alone, the layer it is defined for. I also leave out bit-rate index 0, the free format, because its length does not follow from the header, and what the search does with it would still have to be checked.

Both tables share one check: junk, two equal frames, then seven zeros. If the program's length differs from the table's, the second header is not where the first one points, so the first is not confirmed. The second frame might by chance seem to end the audio, but the answer would then not be offset 3. One input therefore catches lengths that are too short and too long alike.

Writing the headers as raw bytes for more than a hundred inputs would be unreadable, so I build them from their fields. Such a builder could itself be wrong, so I tie it to the existing constants with static_assert: MPEG-1 layer III, index 9 and index 0 must give 0xFF 0xFB 0x90 0x64, and the padded form must give 0x92 as its third byte. The byte constants stay as they are and keep serving the existing cases.

Some smaller points follow. The table of cases gains the contrast that the tag test relies on: an unconfirmed frame counts at the start, but not after junk. RefusesWhatIsNoMp3File gains a file that is only a tag, which now contains convincing headers and must still be refused with the same message. The comment on Id3v2Tag says version 2.3 although the version byte is 4, so I correct it while changing the filler. All expected values follow from the documented rules of the search and the MPEG frame layout, so I expect the program to pass unchanged. If one of them fails, it points at a real defect.

@@ -1,7 +1,9 @@
 // What mkimage takes from an MP3 file: the first frame header (past ID3v2
-// tags, not fooled by stray sync bytes), texts cut without splitting a UTF-8
-// character, and, from real files made by lame, the tags, the duration and
-// the modification time; files that are no MP3 are refused.
+// tags of any size, not fooled by stray sync bytes, confirmed by the frame
+// length that version, layer, bit rate, sample rate and padding give), texts
+// cut without splitting a UTF-8 character, and, from real files made by lame,
+// the tags, the duration and the modification time; files that are no MP3 are
+// refused.
 
 #include "SongFile.h"
 
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
+using THeader = std::array<std::uint8_t, 4>;
 
 // The left side is taken by value, so in a chain such as junk + frame + tag each temporary result
 // is moved on and extended, and named operands like junk stay unchanged.
@@ -36,15 +42,42 @@
 // The parentheses matter: in braces the two arguments would be read as a list of two bytes.
 TBytes Zeros(std::size_t count) { return TBytes(count, 0); }
 
+// MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes; padded 418.
+constexpr THeader Mpeg1Layer3{0xFF, 0xFB, 0x90, 0x64};
+// Differs from the header above only in bit 0x02 of the third byte, the padding bit, which makes
+// the frame one byte longer.
+constexpr THeader Mpeg1Layer3Padded{0xFF, 0xFB, 0x92, 0x64};
+// MPEG-2 layer III, 32 kbit/s, 22050 Hz: 72 * 32000 / 22050 = 104 bytes.
+constexpr THeader Mpeg2Layer3{0xFF, 0xF3, 0x40, 0xC4};
+// MPEG-1 layer I, 288 kbit/s, 44100 Hz: (12 * 288000 / 44100) * 4 = 312 bytes.
+constexpr THeader Mpeg1Layer1{0xFF, 0xFF, 0x90, 0x00};
+
+// The version and layer fields of a header, two bits each, with the values they are stored as.
+// Version 1 and layer 0 are reserved.
+enum class TVersion : std::uint8_t { Mpeg25 = 0, Mpeg2 = 2, Mpeg1 = 3 };
+enum class TLayer : std::uint8_t { Layer3 = 1, Layer2 = 2, Layer1 = 3 };
+
+// A header made from its fields; bitRate and sampleRate are the indices as stored, not the rates.
+// The other bits are fixed: no CRC, joint stereo, no emphasis.
+constexpr THeader MakeHeader(TVersion version, TLayer layer, std::size_t bitRate, std::size_t sampleRate,
+                             bool padded = false) {
+  return {0xFF,
+          static_cast<std::uint8_t>(0xE1 | static_cast<unsigned>(version) << 3 | static_cast<unsigned>(layer) << 1),
+          static_cast<std::uint8_t>(bitRate << 4 | sampleRate << 2 | (padded ? 0x02U : 0x00U)), 0x64};
+}
+// Ties the fields to the headers written as bytes above.
+static_assert(MakeHeader(TVersion::Mpeg1, TLayer::Layer3, 9, 0) == Mpeg1Layer3);
+static_assert(MakeHeader(TVersion::Mpeg1, TLayer::Layer3, 9, 0, true) == Mpeg1Layer3Padded);
+
 // A frame: its header, then zeros up to its length.
-TBytes Frame(std::array<std::uint8_t, 4> header, std::size_t length) {
+TBytes Frame(THeader header, std::size_t length) {
   // The length counts the four header bytes, as MPEG frame lengths do: 417 gives 4 + 413. It must
   // be at least 4, or the unsigned subtraction wraps round.
   return TBytes(header.begin(), header.end()) + Zeros(length - 4);
 }
 
-// An ID3v2.3 tag holding size bytes of frames (here: sync-like bytes that
-// must not be taken for audio).
+// An ID3v2.4 tag holding size bytes of frames (here: one valid MPEG frame
+// header after another, none of which must be taken for audio).
 TBytes Id3v2Tag(std::size_t size, bool footer = false) {
   // The size is stored in four bytes of seven bits each, so that no size byte has its top bit set:
   // 300 is 2 * 128 + 44 and becomes 0, 0, 2, 44. It counts neither the ten bytes of the header nor
@@ -52,7 +85,10 @@
   TBytes tag{'I', 'D', '3', 4, 0, static_cast<std::uint8_t>(footer ? 0x10 : 0x00),
              static_cast<std::uint8_t>(size >> 21 & 0x7F), static_cast<std::uint8_t>(size >> 14 & 0x7F),
              static_cast<std::uint8_t>(size >> 7 & 0x7F), static_cast<std::uint8_t>(size & 0x7F)};
-  for (std::size_t i = 0; i < size; ++i) tag.push_back(i % 2 == 0 ? 0xFF : 0xFB);
+  // The headers stand four bytes apart and claim frames of 104 bytes, a multiple of four, so a
+  // header is confirmed by the one 104 bytes on. A search that wrongly enters a tag of 108 bytes or
+  // more therefore finds a frame in it.
+  for (std::size_t i = 0; i < size; ++i) tag.push_back(Mpeg2Layer3[i % Mpeg2Layer3.size()]);
   // The size in this footer is left at 0, so the length of the tag has to be taken from its
   // header.
   if (footer) tag = tag + TBytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0};
@@ -65,16 +101,6 @@
   tag.resize(128, 0xFF);
   return tag;
 }
-
-// MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes; padded 418.
-constexpr std::array<std::uint8_t, 4> Mpeg1Layer3{0xFF, 0xFB, 0x90, 0x64};
-// Differs from the header above only in bit 0x02 of the third byte, the padding bit, which makes
-// the frame one byte longer.
-constexpr std::array<std::uint8_t, 4> Mpeg1Layer3Padded{0xFF, 0xFB, 0x92, 0x64};
-// MPEG-2 layer III, 32 kbit/s, 22050 Hz: 72 * 32000 / 22050 = 104 bytes.
-constexpr std::array<std::uint8_t, 4> Mpeg2Layer3{0xFF, 0xF3, 0x40, 0xC4};
-// MPEG-1 layer I, 288 kbit/s, 44100 Hz: (12 * 288000 / 44100) * 4 = 312 bytes.
-constexpr std::array<std::uint8_t, 4> Mpeg1Layer1{0xFF, 0xFF, 0x90, 0x00};
 
 TEST(FindFirstMpegFrame, FindsTheFirstRealFrame) {
   struct TCase {
@@ -95,6 +121,8 @@
       {"after an ID3v2 tag full of sync bytes", Id3v2Tag(300) + Frame(Mpeg1Layer3, 417), 310},
       {"after an ID3v2 tag with a footer", Id3v2Tag(40, true) + Frame(Mpeg1Layer3, 417), 60},
       {"after two ID3v2 tags", Id3v2Tag(4) + Id3v2Tag(6) + Frame(Mpeg1Layer3, 417), 30},
+      {"a frame at the start that nothing confirms", Frame(Mpeg1Layer3, 417) + Zeros(7), 0},
+      {"after junk, a frame that nothing confirms", junk + Frame(Mpeg1Layer3, 417) + Zeros(7), std::nullopt},
       {"after junk, the next frame where the length says",
        junk + Frame(Mpeg1Layer3, 417) + Frame(Mpeg1Layer3, 417), 3},
       {"after junk, padded", junk + Frame(Mpeg1Layer3Padded, 418) + Frame(Mpeg1Layer3, 417), 3},
@@ -129,6 +157,101 @@
   }
 }
 
+TEST(FindFirstMpegFrame, SkipsAnId3v2TagByExactlyItsLength) {
+  // Both sides of each limit where the size needs one more of its seven-bit digits.
+  const std::vector<std::size_t> sizes = {127, 128, 16383, 16384, 2097151, 2097152};
+  for (const std::size_t size : sizes) {
+    for (const bool footer : {false, true}) {
+      // The zeros keep the frame from counting as the last one of the audio, and no other frame
+      // follows it. It is accepted only as a header right where the audio starts, so only if the
+      // search goes on at exactly this offset.
+      const auto frame = FindFirstMpegFrame(Id3v2Tag(size, footer) + Frame(Mpeg1Layer3, 417) + Zeros(7));
+      ASSERT_TRUE(frame) << size << (footer ? " with a footer" : "");
+      EXPECT_EQ(frame->Offset, 10 + size + (footer ? 10 : 0)) << size << (footer ? " with a footer" : "");
+      EXPECT_EQ(frame->Header, Mpeg1Layer3) << size << (footer ? " with a footer" : "");
+    }
+  }
+}
+
+// Checks that the search takes a frame with this header to be length bytes long. The frame stands
+// after junk, so it has to be confirmed by the second header, exactly length bytes further on. The
+// zeros at the end keep the first frame's successor from being accepted as the last one instead.
+void ExpectFrameLength(const THeader& header, std::size_t length, const std::string& name) {
+  const TBytes junk{'x', 'y', 'z'};
+  const auto frame = FindFirstMpegFrame(junk + Frame(header, length) + Frame(header, length) + Zeros(7));
+  ASSERT_TRUE(frame) << name;
+  EXPECT_EQ(frame->Offset, 3u) << name;
+  EXPECT_EQ(frame->Header, header) << name;
+}
+
+TEST(FindFirstMpegFrame, KnowsTheFrameLengthOfEachBitRate) {
+  struct TCase {
+    std::string Name;
+    TVersion Version;
+    TLayer Layer;
+    // For the bit-rate indices 1 to 14, in this order.
+    std::array<std::size_t, 14> Lengths;
+  };
+  // All at sample-rate index 1, where every division comes out whole: a frame has 1, 3 and 3 bytes
+  // per kbit/s for MPEG-1 layers I, II and III, then 2, 6 and 3 for MPEG-2, and 6 for MPEG-2.5.
+  // MPEG-2.5 is defined for layer III alone.
+  const std::vector<TCase> cases = {
+      {"MPEG-1 layer I, 48000 Hz", TVersion::Mpeg1, TLayer::Layer1,
+       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {"MPEG-1 layer II, 48000 Hz", TVersion::Mpeg1, TLayer::Layer2,
+       {96, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 1152}},
+      {"MPEG-1 layer III, 48000 Hz", TVersion::Mpeg1, TLayer::Layer3,
+       {96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960}},
+      {"MPEG-2 layer I, 24000 Hz", TVersion::Mpeg2, TLayer::Layer1,
+       {64, 96, 112, 128, 160, 192, 224, 256, 288, 320, 352, 384, 448, 512}},
+      {"MPEG-2 layer II, 24000 Hz", TVersion::Mpeg2, TLayer::Layer2,
+       {48, 96, 144, 192, 240, 288, 336, 384, 480, 576, 672, 768, 864, 960}},
+      {"MPEG-2 layer III, 24000 Hz", TVersion::Mpeg2, TLayer::Layer3,
+       {24, 48, 72, 96, 120, 144, 168, 192, 240, 288, 336, 384, 432, 480}},
+      {"MPEG-2.5 layer III, 12000 Hz", TVersion::Mpeg25, TLayer::Layer3,
+       {48, 96, 144, 192, 240, 288, 336, 384, 480, 576, 672, 768, 864, 960}},
+  };
+  for (const TCase& c : cases) {
+    for (std::size_t i = 0; i < c.Lengths.size(); ++i) {
+      ExpectFrameLength(MakeHeader(c.Version, c.Layer, i + 1, 1), c.Lengths[i],
+                        c.Name + ", bit-rate index " + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(FindFirstMpegFrame, KnowsTheFrameLengthOfEachSampleRateAndOfPadding) {
+  struct TCase {
+    std::string Name;
+    TVersion Version;
+    TLayer Layer;
+    std::size_t BitRate;
+    // For the sample-rate indices 0 to 2: 44100, 48000 and 32000 Hz for MPEG-1, half of that for
+    // MPEG-2 and a quarter for MPEG-2.5.
+    std::array<std::size_t, 3> Lengths;
+    // What the padding bit adds: a byte, but in layer I a slot of four bytes.
+    std::size_t Padding;
+  };
+  // At index 0 the division leaves a rest, which is dropped. Layer I drops it in slots, not bytes:
+  // 12 * 128000 / 22050 = 69 slots, 276 bytes.
+  const std::vector<TCase> cases = {
+      {"MPEG-1 layer I, 288 kbit/s", TVersion::Mpeg1, TLayer::Layer1, 9, {312, 288, 432}, 4},
+      {"MPEG-1 layer II, 192 kbit/s", TVersion::Mpeg1, TLayer::Layer2, 10, {626, 576, 864}, 1},
+      {"MPEG-1 layer III, 128 kbit/s", TVersion::Mpeg1, TLayer::Layer3, 9, {417, 384, 576}, 1},
+      {"MPEG-2 layer I, 128 kbit/s", TVersion::Mpeg2, TLayer::Layer1, 8, {276, 256, 384}, 4},
+      {"MPEG-2 layer II, 64 kbit/s", TVersion::Mpeg2, TLayer::Layer2, 8, {417, 384, 576}, 1},
+      {"MPEG-2 layer III, 64 kbit/s", TVersion::Mpeg2, TLayer::Layer3, 8, {208, 192, 288}, 1},
+      {"MPEG-2.5 layer III, 32 kbit/s", TVersion::Mpeg25, TLayer::Layer3, 4, {208, 192, 288}, 1},
+  };
+  for (const TCase& c : cases) {
+    for (std::size_t i = 0; i < c.Lengths.size(); ++i) {
+      const std::string name = c.Name + ", sample-rate index " + std::to_string(i);
+      ExpectFrameLength(MakeHeader(c.Version, c.Layer, c.BitRate, i), c.Lengths[i], name);
+      ExpectFrameLength(MakeHeader(c.Version, c.Layer, c.BitRate, i, true), c.Lengths[i] + c.Padding,
+                        name + ", padded");
+    }
+  }
+}
+
 TEST(FitText, CutsAtTheLimitButNeverInsideAUtf8Character) {
   struct TCase {
     std::string Text;
@@ -237,12 +360,15 @@
   const fs::path wave = Write("tone.wav", TBytes{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'} + Zeros(4000));
   // The name ends in .mp3, yet the file is refused: the content decides, not the name.
   const fs::path text = Write("notes.mp3", TBytes{'n', 'o', 't', 'e', 's', '\n'});
+  // Valid frame headers, but all of them inside an ID3v2 tag that no audio follows.
+  const fs::path tagOnly = Write("tag.mp3", Id3v2Tag(300));
   // The messages are put together here because they quote the path, which lies in the temporary
   // directory. A directory and a missing file have messages of their own, apart from the one for
   // files without a frame.
   const std::vector<TCase> cases = {
       {wave, "'" + wave.string() + "' is not an MP3 file: it has no MPEG audio frame"},
       {text, "'" + text.string() + "' is not an MP3 file: it has no MPEG audio frame"},
+      {tagOnly, "'" + tagOnly.string() + "' is not an MP3 file: it has no MPEG audio frame"},
       {Dir.Get(), "'" + Dir.Get().string() + "' is not a regular file"},
       {Dir / "missing.mp3", "cannot read '" + (Dir / "missing.mp3").string() + "': No such file or directory"},
   };
